When a block request goes wrong, the log should say why. A failed request leaves only the error's message text, without the error name, the HTTP status, the attempt number or the object. In the final error, offsets past 2 GiB come out as wrong numbers. A short answer silently shrinks the block, a success after retries is not reported, and an answer that names no block or ends in an exception disappears. Report these cases with the exact byte range, bucket and key. Existing message texts, retries and what readers receive must stay the same.

I start from what `take` does with an outcome. On success it passes the smaller of `contentLength` and `received` to `finish`. On failure it calls `repeat` or `giveUp`, depending on `qwRetries`. Nothing in `take` itself reports anything, so the log holds only what those two functions write. `giveUp` writes one line with the range and `error.message`.

An `Error` carries more than that. It has `exceptionName`, the service's error code or a name of our own, and `httpStatus`, which is 0 when no answer came. Neither reaches the line in `giveUp`. A throttled request, a missing object and a broken connection can therefore be told apart only if the message text happens to say so. The line also omits the bucket and the key, so with several handles open it does not say which object failed.

The numbers in that line are a separate problem, because `giveUp` casts `qwStart` and `qwEnd` to `int`. For a block from 5368709120 to 5373952000 it prints 1073741824-1078984704, a plausible range in the wrong place. For a start of 3221225472 it prints -1073741824, which is at least visibly wrong.

The obvious fix is to widen that format and append the missing fields. I decide against it because the public header documents this text, and the one for a repetition, under the calls that cause them. Hosts may search their logs for these texts. I leave both alone and write one additional line ahead of them. A comment in `giveUp` explains why the casts stay and where the full range can be found.

The additional line comes from `tellFailure`, which `take` calls before it chooses between repeating and giving up, so a single call covers both paths. It also means the failure is reported before `repeat` pauses, even if the handle is closed during that pause. The closed and finished checks at the top of `take` still come first, so an answer that arrives after a close stays silent.

Take a block from 0 to 65536 whose first request is refused with the name SlowDown and status 503 before any byte arrives. Today neither the name nor the status is in the log. With the change, the first line reads "S3Warning: Request 1 of 4 for bytes=0-65535 failed after 0 of 65536 bytes: SlowDown, HTTP 503, object media/clip.mxf", where media and clip.mxf are the bucket and the key. The 4 is `kMostRequests`, one more than `kMostRetries`, because the first request is not a retry.

The byte count comes from `arrived`, which the request updates while it fills the buffer. It separates a request that was refused at once from a transfer that broke off in the middle. I also consider measuring the duration of each request. The start time would have to live in the context, though, and the handler receives that only as an `AsyncCallerContext`, so I would need a cast and a special case for foreign contexts. The byte count is already on the block.

Two values of `Error` need care. A status of 0 printed as "HTTP 0" looks like a code from the service, so the line says "no answer" instead. An empty `exceptionName` would leave a gap between the colon and the comma, so it is reported as "no name".

Success needs reporting in two cases. If `qwRetries` is above 0, `tellRecovery` says which request finally succeeded, so that a run of warnings has a visible end. The other case is a short body. If 65536 bytes are wanted and announced but only 40000 arrive, `finish` receives 40000 and nothing is logged. `tellShortAnswer` now reports all three numbers before the same 40000 goes to `finish`.

I compare the kept count with the size of the destination, not just `received` with `contentLength`. An object that has become shorter since it was opened can announce 40000 bytes and deliver exactly 40000. The two counts then agree, yet the block still ends early. The opposite case, an announced length larger than the destination with the destination filled, loses nothing that was wanted and stays silent.

The handler hides two more outcomes. If the context is null or its identifier leads to no block, the answer is dropped without a word. If anything throws, for example because memory runs out, `atBorder` returns 0 and the exception's text is lost. The guard header already has an overload that passes this text to a callback, so I use that one. The handler's request parameter, unnamed until now, supplies the range and the object for both messages.

Reporting must not change what happens to the block. I pass the existing strings straight to `ErrOut` and build no `std::string`, so a message cannot throw `bad_alloc` and cost the block its repetition. `ErrOut` preserves `errno` and cuts texts above 4095 bytes at the end. Since keys can be long, the key always comes last, and the range and the counts are the parts most likely to survive a cut.

One silent path stays silent on purpose: a request that the client drops without any answer. The public header describes abandoning requests as normal once the process ends, and by then the log is probably not a safe place to write to. The comment at the top of the file therefore speaks only of answers.

A test should feed the handler through a fake client and check the log. Useful cases are one failure followed by a success, four failures in a row, a status of 0, a short body with equal and with unequal counts, a null context, and a range past 2 GiB. Each should also check that the documented texts are unchanged, that a full body at the first attempt adds no message, and that the block ends at the same offset as before. The public header's list of messages should mention the new lines as well, but that is separate work.

@@ -2,6 +2,9 @@
 //
 // A request's context holds its block, and the identifier that it carries is the block's address. However a request
 // ends, its reader is released: by the answer, or, when the client drops it without one, by the context's end.
+//
+// An answer that leaves a block other than it was asked for is told in the log, with the exact range and the object.
+// The texts that kvos/s3.h documents stay as they are; what they leave out stands in messages of its own.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -23,6 +26,8 @@
 constexpr std::chrono::milliseconds kPauseBeforeRetry{2};
 // The smallest request made at the object's end, where rangeOf moves a short tail back.
 constexpr std::uint64_t kSmallestTail = 65536;
+// The requests that a block gets at most: the first one and its repetitions.
+constexpr std::uint64_t kMostRequests = kMostRetries + 1;
 
 using Unsigned = unsigned long long;  // what the formats want
 
@@ -65,6 +70,39 @@
     std::snprintf(text, sizeof text, "bytes=%llu-%llu", static_cast<Unsigned>(block.qwStart),
                   static_cast<Unsigned>(block.qwEnd - 1));
     return text;
+}
+
+// The messages put the object's key last, because ErrOut cuts a long text at its end. None of them composes a string
+// first: a report must not run out of memory where the request itself could go on.
+
+/// Tells which request of the block failed, how far it came, and what the service called the failure.
+void tellFailure(const Block& block, const Error& error) {
+    // "HTTP 0" would read like a code of the service.
+    char status[32] = "no answer";
+    if (error.httpStatus != 0) std::snprintf(status, sizeof status, "HTTP %ld", error.httpStatus);
+    const char* name = error.exceptionName.empty() ? "no name" : error.exceptionName.c_str();
+    ErrOut("S3Warning: Request %llu of %llu for %s failed after %llu of %llu bytes: %s, %s, object %s/%s",
+           static_cast<Unsigned>(block.qwRetries + 1), static_cast<Unsigned>(kMostRequests),
+           block.request.range.c_str(), static_cast<Unsigned>(block.arrived.load()),
+           static_cast<Unsigned>(block.request.destination.size()), name, status, block.request.bucket.c_str(),
+           block.request.key.c_str());
+}
+
+/// Ends the story that the warnings of the failed requests began.
+void tellRecovery(const Block& block) {
+    ErrOut("S3Info: Request %llu of %llu for %s succeeded, object %s/%s", static_cast<Unsigned>(block.qwRetries + 1),
+           static_cast<Unsigned>(kMostRequests), block.request.range.c_str(), block.request.bucket.c_str(),
+           block.request.key.c_str());
+}
+
+/// Tells of a body that does not fill the block; silent for one that does.
+void tellShortAnswer(const Block& block, const ObjectBody& body) {
+    // An object that became shorter announces just what it sends, so the two counts alone would not show it.
+    const std::uint64_t wanted = block.request.destination.size();
+    if (std::min(body.contentLength, body.received) >= wanted) return;
+    ErrOut("S3Warning: Short answer for %s: %llu bytes wanted, %llu announced, %llu received, object %s/%s",
+           block.request.range.c_str(), static_cast<Unsigned>(wanted), static_cast<Unsigned>(body.contentLength),
+           static_cast<Unsigned>(body.received), block.request.bucket.c_str(), block.request.key.c_str());
 }
 
 void repeat(Client& client, BlockList& list, const BlockPointer& block, const Error& error) {
@@ -81,6 +119,8 @@
 }
 
 void giveUp(BlockList& list, Block& block, const Error& error) {
+    // The documented text has signed words, in which offsets past 2 GiB come out wrong. The message of tellFailure,
+    // which stands ahead of this one, has the range in full.
     ErrOut("S3Error: Failure on second try read block %d-%d Error: %s", static_cast<int>(block.qwStart),
            static_cast<int>(block.qwEnd), error.message.c_str());
     list.giveUp(block);
@@ -91,14 +131,33 @@
     // An answer for a closed list or an already finished block changes nothing.
     if (!list || list->isClosed() || block->isFinished()) return;
     if (outcome.isSuccess()) {
+        const ObjectBody& body = outcome.result();
+        // Told ahead of finish, which hands the block to its readers.
+        if (block->qwRetries > 0) tellRecovery(*block);
+        tellShortAnswer(*block, body);
         // The block keeps the smaller of the announced and the received count. For example, 65536
         // announced and 40000 received make the block end at start + 40000.
-        list->finish(*block, std::min(outcome.result().contentLength, outcome.result().received));
-    } else if (block->qwRetries < kMostRetries) {
+        list->finish(*block, std::min(body.contentLength, body.received));
+        return;
+    }
+    tellFailure(*block, outcome.error());
+    if (block->qwRetries < kMostRetries) {
         repeat(client, *list, block, outcome.error());
     } else {
         giveUp(*list, *block, outcome.error());
     }
+}
+
+/// Tells of an answer whose context leads to no block.
+void tellDropped(const GetObjectRequest& request, const AsyncCallerContext* context) {
+    ErrOut("S3Warning: Answer for %s dropped, no block has the identifier %s, object %s/%s", request.range.c_str(),
+           context == nullptr ? "(none)" : context->uuid.c_str(), request.bucket.c_str(), request.key.c_str());
+}
+
+/// Tells of an exception that ended the handling of an answer; an empty reason is one that is no std::exception.
+void tellBrokenOff(const GetObjectRequest& request, const char* reason) {
+    ErrOut("S3Error: Handling the answer for %s broke off: %s, object %s/%s", request.range.c_str(),
+           *reason == '\0' ? "unknown exception" : reason, request.bucket.c_str(), request.key.c_str());
 }
 
 struct Range {
@@ -150,13 +209,20 @@
 
 }  // namespace kv::file::s3
 
-void s3cObjectResponsReceived(kv::file::s3::Client& client, const kv::file::s3::GetObjectRequest&,
+void s3cObjectResponsReceived(kv::file::s3::Client& client, const kv::file::s3::GetObjectRequest& request,
                               const kv::file::s3::Answer<kv::file::s3::ObjectBody>& outcome,
                               const std::shared_ptr<const kv::file::s3::AsyncCallerContext>& context) {
-    kv::border::atBorder(0, [&] {
-        // A null context, or one whose identifier names no block, makes the answer be dropped.
-        const auto block = context == nullptr ? nullptr : kv::file::s3::blockOf(*context);
-        if (block) kv::file::s3::take(client, block, outcome);
-        return 0;
-    });
-}
+    kv::border::atBorder(
+        0,
+        [&] {
+            // A null context, or one whose identifier names no block, makes the answer be dropped.
+            const auto block = context == nullptr ? nullptr : kv::file::s3::blockOf(*context);
+            if (block) {
+                kv::file::s3::take(client, block, outcome);
+            } else {
+                kv::file::s3::tellDropped(request, context.get());
+            }
+            return 0;
+        },
+        [&](const char* reason) { kv::file::s3::tellBrokenOff(request, reason); });
+}
